GivenNameReadings answers only for hanzi that are in GB2312. Parents often pick hanzi outside that set, such as 玥, 堃, 喆, 璟, 祎 or 镕. For these it returns no syllable at all, so GivenNameReadsAs rejects even the right pinyin, and a correctly read name cannot be confirmed by its spelling. Please give the better-known given-name hanzi of this sort the syllables names read them as, with both where names take either (鋆 as YUN or JUN). Hanzi that already have readings must keep them, and any hanzi still unknown should go on returning nothing.

GivenNameReadings first looks a code up in a sorted index built from kGivenNameReadings. When no row has that code, it returns HanziReadings(gbk). That fallback is documented as empty for anything that is not a GB2312 hanzi. kGivenNameReadings exists to narrow hanzi the readings table reads more ways, so it does not help with hanzi the readings table lacks entirely. The code is a GBK code, though, and GBK holds many more hanzi than GB2312.

Those extra hanzi matter for this function because given names draw on them. 玥, 珺, 堃, 喆 and 祎 are ordinary choices, and 镕 and 昇 turn up as well. Take 玥 today: lower_bound finds no row with its code, the fallback returns an empty vector, and the name check has nothing to compare. GivenNameReadsAs for 玥 and "YUE" is therefore false, exactly as it is for 玥 and "BO". The candidate code erases hanzi for which GivenNameReadsAs is false, so a correct 玥 is dropped there along with the wrong ones.

I want the readings to come from this function, because the need concerns given names. Widening HanziReadings to all of GBK would be a much larger job. It would also change surname handling, which uses that function too, and it would bring in the old and rare readings that given names have to be protected from. A short list of hanzi that names really use, each with the syllables names give it, fits the purpose better.

I keep that list as its own table, kRareGivenNameReadings, and do not mix its rows into kGivenNameReadings. The existing table's comment says its hanzi are ones the readings table reads more ways, which is the opposite situation: there a row takes readings away, while here a row supplies the only ones. Both can share the GivenNameReading struct, since a hanzi with blank-separated syllables describes either case. Most new rows hold one syllable. 鋆 holds "YUN JUN", because the dictionary reading is YUN while many families say JUN.

The index needs a small change to cover two tables. It currently pairs each code with a row number, and the lookup uses that number to subscript kGivenNameReadings, so a number alone could not say which table it belongs to. Pairing the code with the syllables themselves removes the question. The views point at string literals in constexpr tables, so they stay valid for the whole run, and the returned syllables are still views into the same kind of storage. The lookup can then take it->second directly.

The search key needs care. Pairs compare by code first and by the second member next, so the key's second member must not sort after the row's. Today that is row number 0. With syllables as the second member it becomes an empty string_view, which sorts before any non-empty text, so lower_bound still lands on the row with the same code. The following check of it->first against gbk keeps working as it is and still sends unlisted codes to HanziReadings.

For 玥, the new lookup finds its row, the syllable text is "YUE", and the result is {"YUE"}; GivenNameReadsAs then accepts "YUE" and still refuses "BO". For 鋆, the text "YUN JUN" is split at the blank, giving "YUN" and then "JUN", so either spelling matches. 乐, which relies on the fallback, still gets whatever HanziReadings gives it, and 家 still reads as JIA and not JIE. An unlisted hanzi outside GB2312 still comes back empty.

Two limits are worth keeping in mind. A hanzi must not have a row in both tables, since the index would then hold two entries for one code and the lookup would take only the first; I state that in the comment on the index. The other is that HanziReadAs lists GB2312 hanzi only, so code that gathers candidates through it will still not propose 玥 by itself. What changes is that a candidate from elsewhere is judged properly. Any caller that treats an empty result as "cannot tell" will now get a real answer for these hanzi, which is the aim, but the spelling checks should be looked at with that in mind.

Tests should pin down 玥 reading as exactly {"YUE"}, 鋆 reading as YUN and JUN in that order, and 玥 refusing a wrong syllable. A hanzi outside GB2312 that has no row should still give an empty vector. The present expectations for 蔚, 乐, 玉, 家, 青, 强 and 事 cover the other side, since they would fail if the new index pairing disturbed existing rows or the fallback.

@@ -1,6 +1,7 @@
 #include "recognition/travel/document/passport/given_name_readings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,20 @@
   const char* hanzi;      // UTF-8, one hanzi
   const char* syllables;  // blank-separated
 };
+
+// Hanzi given names draw on that GBK holds but GB2312 does not: the readings
+// table has nothing for them, so their only readings are these. As below,
+// readings names take both ways (鋆 YUN and JUN) are kept both.
+// clang-format off
+constexpr GivenNameReading kRareGivenNameReadings[] = {
+    {"犇", "BEN"}, {"昺", "BING"}, {"翀", "CHONG"}, {"頔", "DI"}, {"璠", "FAN"}, {"昉", "FANG"},
+    {"淏", "HAO"}, {"婳", "HUA"}, {"璟", "JING"}, {"珺", "JUN"}, {"堃", "KUN"}, {"璘", "LIN"},
+    {"旻", "MIN"}, {"珮", "PEI"}, {"芃", "PENG"}, {"镕", "RONG"}, {"燊", "SHEN"}, {"昇", "SHENG"},
+    {"晞", "XI"}, {"炘", "XIN"}, {"琇", "XIU"}, {"烜", "XUAN"}, {"瑄", "XUAN"}, {"珣", "XUN"},
+    {"垚", "YAO"}, {"祎", "YI"}, {"祐", "YOU"}, {"彧", "YU"}, {"瑀", "YU"}, {"玥", "YUE"},
+    {"赟", "YUN"}, {"鋆", "YUN JUN"}, {"喆", "ZHE"},
+};
+// clang-format on
 
 // The hanzi common in given names that the readings table reads more ways,
 // with the readings a name gives them, and look-alikes of such hanzi whose
@@ -46,14 +61,21 @@
 };
 // clang-format on
 
-// (GBK code, row) sorted by code, built once.
-const std::vector<std::pair<uint16_t, std::size_t>>& GivenNameIndex() {
-  static const std::vector<std::pair<uint16_t, std::size_t>> index = [] {
-    std::vector<std::pair<uint16_t, std::size_t>> rows;
-    for (std::size_t r = 0; r < std::size(kGivenNameReadings); ++r) {
-      const std::string gbk = korvan::text::Gbk(kGivenNameReadings[r].hanzi);
-      rows.emplace_back(static_cast<uint16_t>(static_cast<uint8_t>(gbk[0]) << 8 | static_cast<uint8_t>(gbk[1])), r);
-    }
+// (GBK code, the syllables of its row).
+using IndexRow = std::pair<uint16_t, std::string_view>;
+
+// The rows of both tables sorted by code, built once. A hanzi has a row in
+// one of the tables at most.
+const std::vector<IndexRow>& GivenNameIndex() {
+  static const std::vector<IndexRow> index = [] {
+    std::vector<IndexRow> rows;
+    const auto add = [&rows](const GivenNameReading& row) {
+      const std::string gbk = korvan::text::Gbk(row.hanzi);
+      const auto code = static_cast<uint16_t>(static_cast<uint8_t>(gbk[0]) << 8 | static_cast<uint8_t>(gbk[1]));
+      rows.emplace_back(code, row.syllables);
+    };
+    std::for_each(std::begin(kGivenNameReadings), std::end(kGivenNameReadings), add);
+    std::for_each(std::begin(kRareGivenNameReadings), std::end(kRareGivenNameReadings), add);
     std::sort(rows.begin(), rows.end());
     return rows;
   }();
@@ -64,10 +86,11 @@
 
 std::vector<std::string_view> GivenNameReadings(uint16_t gbk) {
   const auto& index = GivenNameIndex();
-  const auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint16_t, std::size_t>{gbk, 0});
+  // No syllables sort before any, so this finds the row of `gbk` itself.
+  const auto it = std::lower_bound(index.begin(), index.end(), IndexRow{gbk, std::string_view{}});
   if (it == index.end() || it->first != gbk) return HanziReadings(gbk);
   std::vector<std::string_view> readings;
-  std::string_view rest = kGivenNameReadings[it->second].syllables;
+  std::string_view rest = it->second;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     readings.push_back(rest.substr(0, blank));
